The stored form of the query conditions is only tested with complete, familiar text. Nothing pins down what a condition becomes when its stored text lacks an entry, or carries one the program does not know, though both change which values match or what is saved again. Please cover number conditions stored without their tolerance, id conditions without their id, regex and text conditions without their pattern, and exact specification conditions without their qualifier. Also check that an unknown entry in a condition of any of the five kinds survives being read and written.

The tests of stored conditions work with text that the program has just written itself. They show that a complete block comes back with the same kind and members, for example that the maximum 1234.5678 returns exactly. They do not show what happens when a line of the block is absent, or when the block holds a line that no member claims. For a query condition that matters, because a lost line does not stop the condition from working; it changes what the condition accepts.

The rule itself is documented with the stored classes. Reading does not reset the object, a member whose entry is absent keeps its value, and entries that no member takes are written back after the members. An object created from text starts as a default object, so an absent entry leaves the default of that member. What is missing is a check that turns this general rule into matching behaviour for the condition kinds.

The number kind shows the effect well. A condition equal to 1, written normally, carries the tolerance 1e-10 and refuses "1.25". With the epsilon line taken out, the read condition should still have the tolerance 1e-10 from its constructor, so "1" matches and "1.25" does not. If the fallback were 0 instead, both answers would be the same, so I also compare `get_epsilon` with `kDefaultEpsilon` directly.

For that number condition I also expect the whole object to equal the one that was written. The original uses the default tolerance, so losing the line loses no information, and the equality shows that the type and the minimum still came from the text. That is stronger than checking the type alone, and it costs a single line.

The id kind is where the fallback has the largest consequence. A condition on id 12 refuses "13". Without its id line it should hold `kAnyId`, which is -1, and then accept "12", "13" and "abc" alike. This widens the condition from one object to every object, so a change to that default ought to be noticed. The test states both sides: the original refuses "13", and the condition read from the shortened text accepts it.

The regex and text kinds go the other way. Both store their value under the tag "text" and both fall back to an empty string, which matches the empty value alone. A regex "Rent.*" and a text "Rent" both accept "Rent" when complete; without the line, both should refuse "Rent" and accept "". Because the tag and the expectations are the same, I put the two kinds into one test that loops over them instead of writing the same body twice.

That loop also checks that the field "Details" is still there after reading. Without this check, a reader that gave back a completely empty default object would pass, since its pattern would be empty too. The field belongs to the base part, so its survival shows that the remaining lines were read.

For the specification kind the entry worth removing is the qualifier, not the name. "Exact=1" makes a condition on "Account" refuse "Bank", although "Bank" is based on it. Without the qualifier line the read condition has no qualifiers, so it should accept "Bank" through the lookup and still refuse "Budget", which is unrelated. The name "Account" must come through unchanged, and I check that separately through `get_spec`.

The unknown entry needs a test over all five kinds, because each kind brings its own serialisation or its own instance of the shared one. I put the line "!later!kept" in front of the field entry, which places it between lines that members do claim. A reader that stopped at the first unfamiliar line would then lose the field and everything after it, whereas a line at the very end of the block would hide that mistake.

After reading and writing again, the extra line must be present and must stand after the field entry, as the documented order says. Taking that line out of the new text must then give exactly the text the original condition writes. This last comparison is the strict one: it covers the kind's own members and the base entries in one step, without a list of getters for each kind.

All of this needs a way to change a stored block by entry, not by position. I want two small helpers next to the others in the unnamed namespace: one that finds the start of the line holding an entry, and one that returns the text without that line. Editing literal blocks by hand would be the alternative, but that would copy the format's opening and closing lines into the tests and tie them to details they are not about.

The lookup goes by the end of the tag followed by "!". Base entries are written under a prefix, as in "OvQueryCond+qualifier", and a caller should be able to say just "qualifier". The cost is that a value containing the same characters could be found first, but the conditions in these tests are chosen so that this does not happen.

A missing tag must not pass silently. If an entry were renamed, removing nothing would leave the complete text, and a test could fail with a confusing message or even pass. The line finder therefore records a failure that names the tag and prints the text, then returns the end of the text. That position is valid for both `insert` and `erase`, so the calling test continues without an exception from the string class.

I leave two neighbouring cases out. A number beyond the range of its member is documented to fail the read, and an unparsable one is noted as refused; both involve the error state and deserve their own treatment. The comment at the top of the file ends with the remark about the shared resolver, so it gains a sentence saying that some tests alter the stored text. Apart from that comment, the work only adds helpers and tests, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * expected result, and need no database. A specification condition has to know which specification
  * is based on which, so a fake lookup supplies that, either passed straight to match_specs or
  * reached by match through an installed resolver. That resolver is shared state, so the test that
- * installs it takes it out again before it ends.
+ * installs it takes it out again before it ends. Stored conditions are also read with one line
+ * taken out or with an unknown line put in, to show what each kind falls back on and what it
+ * keeps.
  */
 #include "ovquerycondid.h"
 #include "ovquerycondnum.h"
@@ -187,6 +189,27 @@
     return std::unique_ptr<OvQueryCond>(dynamic_cast<OvQueryCond*>(made));
 }
 
+// Gives the start of the stored line that holds an entry. The tag is looked up by its end, so
+// "qualifier" finds the line of "OvQueryCond+qualifier". Without such an entry the calling test
+// fails, and the end of the text is given, which is a valid position for insert and erase.
+size_t entry_line(const std::string& text, const std::string& tag)
+{
+    const size_t at = text.find(tag + "!");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry " << tag << " in\n" << text;
+        return text.size();
+    }
+    return text.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+}
+
+// The stored text with the whole line of one entry taken out.
+std::string without_entry(std::string text, const std::string& tag)
+{
+    const size_t begin = entry_line(text, tag);
+    text.erase(begin, text.find('\n', begin) - begin + 1);
+    return text;
+}
+
 } // namespace
 
 TEST(QueryCondNum, MatchesTableOfValues)
@@ -225,6 +248,21 @@
     EXPECT_FALSE(wide->match("1.1", nullptr));
 }
 
+// Without its epsilon line a condition has the tolerance of a new one. The type and the bounds
+// still come from the text, so the result equals the condition that was written.
+TEST(QueryCondNum, StoredWithoutEpsilonUsesTheDefault)
+{
+    const OvQueryCondNum equal("T", "Amount", "", OvQueryCondNum::Equal, 1, 0);
+    const std::unique_ptr<OvObject> read =
+        ov_test_read_back(without_entry(ov_test_written(equal), "epsilon"));
+    const auto* num = dynamic_cast<const OvQueryCondNum*>(read.get());
+    ASSERT_NE(nullptr, num);
+    EXPECT_EQ(OvQueryCondNum::kDefaultEpsilon, num->get_epsilon());
+    EXPECT_TRUE(num->match("1", nullptr));
+    EXPECT_FALSE(num->match("1.25", nullptr));
+    EXPECT_TRUE(*num == equal);
+}
+
 TEST(QueryCondNum, SettersSetBoundsAndType)
 {
     OvQueryCondNum condition;
@@ -259,6 +297,20 @@
     }
 }
 
+// A lost id line widens the condition from one object to all of them.
+TEST(QueryCondId, StoredWithoutIdMatchesEveryObject)
+{
+    const OvQueryCondId twelve("T", 12, "");
+    EXPECT_FALSE(twelve.match("13", nullptr));
+    const std::unique_ptr<OvObject> read =
+        ov_test_read_back(without_entry(ov_test_written(twelve), "id"));
+    const auto* any = dynamic_cast<const OvQueryCondId*>(read.get());
+    ASSERT_NE(nullptr, any);
+    EXPECT_EQ(OvQueryCondId::kAnyId, any->get_id());
+    for (const char* value : {"12", "13", "abc"})
+        EXPECT_TRUE(any->match(value, nullptr)) << value;
+}
+
 TEST(QueryCondRegex, WholeValueMustMatchCaseSensitive)
 {
     for (const TextCase& c : kRegexCases) {
@@ -293,6 +345,26 @@
     }
 }
 
+// The regex kind stores its pattern under the same tag as the text kind, and both fall back on an
+// empty one. The field shows that the other lines were read.
+TEST(QueryCondText, StoredWithoutPatternMatchesOnlyTheEmptyValue)
+{
+    const OvQueryCondRegex regex("T", "Details", "Rent.*", "");
+    const OvQueryCondText text("T", "Details", "Rent", "");
+    const OvQueryCond* const originals[] = {&regex, &text};
+    for (const OvQueryCond* original : originals) {
+        SCOPED_TRACE(original->class_name());
+        EXPECT_TRUE(original->match("Rent", nullptr));
+        const std::unique_ptr<OvObject> read =
+            ov_test_read_back(without_entry(ov_test_written(*original), "text"));
+        const auto* empty = dynamic_cast<const OvQueryCond*>(read.get());
+        ASSERT_NE(nullptr, empty);
+        EXPECT_EQ("Details", empty->get_field());
+        EXPECT_TRUE(empty->match("", nullptr));
+        EXPECT_FALSE(empty->match("Rent", nullptr));
+    }
+}
+
 // The relation runs one way: a condition on Account accepts Bank and Savings, which are based on
 // it, but a condition on Savings refuses its own base Bank.
 TEST(QueryCondSpec, MatchesSpecAndEveryDerivedSpec)
@@ -337,6 +409,23 @@
     EXPECT_EQ(0, specs.m_lookups);
     // An empty Exact acts as if it were absent.
     EXPECT_TRUE(OvQueryCondSpec("A", "Account", "Exact=").match_specs("Bank", &specs));
+}
+
+// Without its qualifier line an exact condition asks the lookup again and accepts derived
+// specifications.
+TEST(QueryCondSpec, StoredWithoutQualifierAcceptsDerivedSpecs)
+{
+    const FakeSpecs specs = resolved_specs();
+    const OvQueryCondSpec exact("A", "Account", "Exact=1");
+    EXPECT_FALSE(exact.match_specs("Bank", &specs));
+    const std::unique_ptr<OvObject> read =
+        ov_test_read_back(without_entry(ov_test_written(exact), "qualifier"));
+    const auto* account = dynamic_cast<const OvQueryCondSpec*>(read.get());
+    ASSERT_NE(nullptr, account);
+    EXPECT_EQ(0, account->get_qualifier_count());
+    EXPECT_EQ("Account", account->get_spec());
+    EXPECT_TRUE(account->match_specs("Bank", &specs));
+    EXPECT_FALSE(account->match_specs("Budget", &specs));
 }
 
 // The lookup and the token are static because the resolver is a lambda without captures, which can
@@ -411,6 +500,31 @@
     EXPECT_EQ(1234.5678, num->get_maximum());
 }
 
+// The unknown line is put between lines that members take, so a reader that stopped there would
+// lose the field. It is written back after the members, and the rest of the text stays the same.
+TEST(CondKinds, UnknownStoredEntryIsKept)
+{
+    const OvQueryCondNum num("T", "Amount", "", OvQueryCondNum::Between, 1, 2);
+    const OvQueryCondId id("T", 12, "");
+    const OvQueryCondRegex regex("T", "Details", "Rent.*", "");
+    const OvQueryCondSpec spec("A", "Account", "Exact=1");
+    const OvQueryCondText text("T", "Details", "Rent", "");
+    const OvQueryCond* const originals[] = {&num, &id, &regex, &spec, &text};
+    for (const OvQueryCond* original : originals) {
+        SCOPED_TRACE(original->class_name());
+        const std::string plain = ov_test_written(*original);
+        std::string extended = plain;
+        extended.insert(entry_line(plain, "field"), "!later!kept\n");
+        const std::unique_ptr<OvObject> read = ov_test_read_back(extended);
+        ASSERT_NE(nullptr, read);
+        const std::string written = ov_test_written(*read);
+        const size_t kept = written.find("!later!kept\n");
+        ASSERT_NE(std::string::npos, kept) << written;
+        EXPECT_LT(written.find("OvQueryCond+field!"), kept);
+        EXPECT_EQ(plain, without_entry(written, "later"));
+    }
+}
+
 // The positions of object and field need no assertion of their own: npos is the largest size_t, so
 // if either were missing, the comparison with the entry after it would fail.
 TEST(CondKinds, OwnEntryComesBeforeTheBaseEntries)
